When a second start hands its files to the running program and this fails, neither side says why. A sender that cannot connect, cannot write or gets no proper answer just reports false. The running program drops a stalled, oversized or malformed message without a word, and a failed attempt to listen loses the socket's error. Please have these cases leave a log message with the reason, including what is wrong with a refused message. File names must stay out of the log, an ordinary first start must not produce a sender warning, and the hand-over itself must behave as before.

The hand-over between two starts of the program has many ways to fail, and the present code reduces them to very little. In sendToRunning, a failed connection, a failed write, a missing answer and a wrong answer all become the same false. In readMessage, three different conditions end in socket->abort() and nothing else. Somebody who opens a picture and sees a second window instead of a new document in the first one has no trace to start from.

The cause is that the information exists at the point of failure and is thrown away there. QLocalSocket and QLocalServer both carry an errorString, but listen deletes server_ immediately after a failed server_->listen(path), so the text goes with it. A caller cannot recover it later. The application calls channel_->listen() without using the result, so today a failure to listen shows up at most through receivesOpenRequests.

The messages therefore belong inside these functions, next to each decision. The alternative would be a richer return type, such as an error enum from sendToRunning or listen. That would change an interface that the application and its startup test use, and the application only needs the yes or no. Logging keeps the bool results and gives the detail to the person who diagnoses the problem.

I use a Qt logging category rather than plain qWarning, because the file is built on Qt and a category can be filtered by name. I call it quill.app.instancechannel and set its default threshold to QtInfoMsg. Warnings and informational messages then appear without any setup, while debug messages stay silent until someone enables them through Qt's logging rules. The category lives in the anonymous namespace with the other constants, so its accessor does not leak out of this translation unit.

The severity needs most care in sendToRunning. The application calls it whenever files are given at startup, before it can know whether another program is running. For a first start a failed connection is therefore the expected result, and a warning each time would teach people to ignore the log. I separate ServerNotFoundError and ConnectionRefusedError from the rest. The first means there is no socket, and the second is what a socket left behind by a crash normally gives. Both go to debug, whereas a timeout or an access error becomes a warning.

Once the connection stands, every failure in sendToRunning is unusual, so the write, the wait for the answer and the comparison with kAcknowledge each get a warning. The number of names is included for the write and the wait, because it helps to match the message with what the user did. For a wrong answer I keep the bytes read in a local variable and log them. They are at most as long as kAcknowledge, so this cannot flood the log. The return values are the same in each case.

On the receiving side the interesting function is decode, since it returns std::nullopt for a bad header, a wrong length, a bad count, a bad name and trailing data alike. I give it a second parameter, reason, which it fills when it refuses a message. Logging directly inside decode would also work, but then the statement that a sender was dropped would be separated from the abort that drops it. With the reason passed out, readMessage writes one message for one refusal.

A small lambda named refuse stores the text and returns std::nullopt, so that each check still reads as a condition followed by a return. The combined conditions have to be split to be told apart. I keep their order, and every branch that refused before still refuses. In the loop, the stream status is tested first, then the empty name, the length, the absolute path and the null character. The set of accepted messages is therefore identical.

Consider a message whose body holds a count of 1 and the name a.bmp. The count takes 4 bytes, and the name takes a 4-byte length plus 10 bytes of UTF-16, so the announced length is 18 and matches. At present QDir::isAbsolutePath returns false, decode returns std::nullopt, and readMessage aborts the socket in silence. With the new lines the socket is aborted just the same, but a warning says that a sender was dropped because name 1 of 1 is not an absolute path. It gives the position and the fault, not the text a.bmp.

Leaving the name out is deliberate. File names can say a lot about a person, and logs tend to be copied into other places. The position and the kind of fault are enough to find a bug in a sender. A second example is a sender that writes QUILLONAIRE OPEN 2. These 18 bytes differ from kMagic in the last character, so wrongStart is true. The connection is dropped now as it will be then, but the log will say that the data is not the start of a message and that 18 bytes were received. The content is not repeated here either.

The condition that joins wrongStart with the size limit becomes two blocks, because the two faults point to different causes. A wrong start suggests a foreign or incompatible sender, while too many bytes suggests a runaway one. An announced length above kMaxMessageBytes is a third case and logs the announced value. An incomplete message still simply returns and waits for more data, without a log entry, since arriving in pieces is normal.

The timer in acceptConnection needs one distinction. It calls socket->abort() after kReadTimeoutMs, and it can also fire for a socket that has received its message and is still closing. A warning about an unfinished message would be false there. I therefore log only while the state is ConnectedState, and still abort in either case. The lambda also captures the shared buffer, so the warning can give the number of bytes that did arrive; zero bytes and a half-sent message are different problems.

In listen there are two outcomes worth an informational message: another program answers the probe, or a socket exists and nobody answers. For the second I log the probe's errorString, because a refused connection and a 500 ms timeout look the same afterwards but mean different things. The QFileInfo::exists check keeps this message away from a clean start. The result of removeServer is now examined as well, but only for a warning; the code goes on to listen as it does now. The server's errorString is logged before the delete.

A test should pin down that behaviour and diagnostics agree. It can send the relative name above straight through a QLocalSocket, expect the connection to close without filesReceived, and expect a warning that contains the position but not the name. A second case can call sendToRunning when no socket exists and expect false with no warning. The existing startup test probably needs no adjustment, since results, the wire format and the order of the acknowledgement and filesReceived do not change. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,6 +19,10 @@
 const QByteArray kMagic = QByteArrayLiteral("QUILLONAIRE OPEN 1");
 const QByteArray kAcknowledge = QByteArrayLiteral("OK");
 constexpr int kReadTimeoutMs = 3000; // a sender that stalls longer is dropped
+
+// Debug messages stay off until a logging rule asks for them. File names are
+// the user's own business and are never logged, only their count and position.
+Q_LOGGING_CATEGORY(lcChannel, "quill.app.instancechannel", QtInfoMsg)
 
 // The whole message: magic, the length of the rest, the count of names, the names.
 QByteArray encode(const QStringList& files)
@@ -37,34 +42,52 @@
     return message + body;
 }
 
-// The names of a complete message; none when it is malformed or breaks a limit.
-std::optional<QStringList> decode(const QByteArray& message)
-{
+// The names of a complete message; none when it is malformed or breaks a limit,
+// and then reason says what is wrong with it.
+std::optional<QStringList> decode(const QByteArray& message, QString& reason)
+{
+    const auto refuse = [&reason](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
     if (!message.startsWith(kMagic) || message.size() < kMagic.size() + 4)
-        return std::nullopt;
+        return refuse(QStringLiteral("the header is wrong or incomplete"));
     QDataStream header(message.mid(kMagic.size(), 4));
     quint32 length = 0;
     header >> length;
-    if (qint64(length) != message.size() - kMagic.size() - 4)
-        return std::nullopt;
+    const qint64 rest = message.size() - kMagic.size() - 4;
+    if (qint64(length) != rest)
+        return refuse(QStringLiteral("%1 bytes announced, %2 received").arg(length).arg(rest));
     QDataStream in(message.mid(kMagic.size() + 4));
     in.setVersion(QDataStream::Qt_6_0);
     // The count is checked before anything is read or reserved for it.
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(InstanceChannel::kMaxFiles))
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("the count of names is missing"));
+    if (count > quint32(InstanceChannel::kMaxFiles))
+        return refuse(QStringLiteral("%1 names, at most %2 are taken").arg(count).arg(InstanceChannel::kMaxFiles));
     QStringList files;
     for (quint32 i = 0; i < count; ++i) {
         QString f;
         in >> f;
-        if (in.status() != QDataStream::Ok || f.isEmpty() || f.size() > InstanceChannel::kMaxPathLength ||
-            !QDir::isAbsolutePath(f) || f.contains(QChar(0)))
-            return std::nullopt;
+        QString problem;
+        if (in.status() != QDataStream::Ok)
+            problem = QStringLiteral("cannot be read");
+        else if (f.isEmpty())
+            problem = QStringLiteral("is empty");
+        else if (f.size() > InstanceChannel::kMaxPathLength)
+            problem = QStringLiteral("is too long");
+        else if (!QDir::isAbsolutePath(f))
+            problem = QStringLiteral("is not an absolute path");
+        else if (f.contains(QChar(0)))
+            problem = QStringLiteral("contains a null character");
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("name %1 of %2 %3").arg(i + 1).arg(count).arg(problem));
         files << f;
     }
     if (!in.atEnd())
-        return std::nullopt;
+        return refuse(QStringLiteral("there is data after the last name"));
     return files;
 }
 
@@ -88,16 +111,33 @@
         absolute << QFileInfo(f).absoluteFilePath();
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one left behind by a crash: usual for a first start.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcChannel) << "no running program answers:" << socket.errorString();
+        else
+            qCWarning(lcChannel) << "cannot reach the running program:" << socket.errorString();
+        return false;
+    }
     socket.write(encode(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcChannel) << "cannot send" << absolute.size() << "names:" << socket.errorString();
+        return false;
+    }
     // The running program answers once it has the names.
-    while (socket.bytesAvailable() < kAcknowledge.size())
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (socket.bytesAvailable() < kAcknowledge.size()) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcChannel) << "no answer after sending" << absolute.size() << "names:" << socket.errorString();
             return false;
-    return socket.read(kAcknowledge.size()) == kAcknowledge;
+        }
+    }
+    const QByteArray answer = socket.read(kAcknowledge.size());
+    if (answer != kAcknowledge) {
+        qCWarning(lcChannel) << "unexpected answer from the running program:" << answer;
+        return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::listen()
@@ -111,16 +151,21 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(500)) {
             probe.disconnectFromServer();
+            qCInfo(lcChannel) << "another program already listens on" << path;
             return false;
         }
+        if (QFileInfo::exists(path))
+            qCInfo(lcChannel) << "replacing" << path << "since nobody answers:" << probe.errorString();
     }
     // Nobody answers: what is there was left behind by a crash.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qCWarning(lcChannel) << "cannot remove the old socket" << path;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(8);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
     if (!server_->listen(path)) {
+        qCWarning(lcChannel) << "cannot listen on" << path << "-" << server_->errorString();
         delete server_;
         server_ = nullptr;
         return false;
@@ -137,7 +182,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { readMessage(socket, *buffer); });
         // A sender that never finishes its message is dropped.
-        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kReadTimeoutMs, socket, [socket, buffer] {
+            // A socket that is already closing has had its message.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                qCWarning(lcChannel) << "dropped a sender: message unfinished after" << kReadTimeoutMs << "ms,"
+                                     << buffer->size() << "bytes received";
+            socket->abort();
+        });
     }
 }
 
@@ -146,7 +197,13 @@
     buffer += socket->readAll();
     const qsizetype header = kMagic.size() + 4;
     const bool wrongStart = !kMagic.startsWith(buffer.left(kMagic.size()));
-    if (wrongStart || buffer.size() > kMaxMessageBytes) {
+    if (wrongStart) {
+        qCWarning(lcChannel) << "dropped a sender: not the start of a message," << buffer.size() << "bytes received";
+        socket->abort();
+        return;
+    }
+    if (buffer.size() > kMaxMessageBytes) {
+        qCWarning(lcChannel) << "dropped a sender: more than" << kMaxMessageBytes << "bytes received";
         socket->abort();
         return;
     }
@@ -156,13 +213,16 @@
     quint32 length = 0;
     lengthField >> length;
     if (qint64(length) > kMaxMessageBytes) {
+        qCWarning(lcChannel) << "dropped a sender: message of" << length << "bytes announced";
         socket->abort();
         return;
     }
     if (buffer.size() < header + qsizetype(length))
         return;
-    const std::optional<QStringList> files = decode(buffer);
+    QString reason;
+    const std::optional<QStringList> files = decode(buffer, reason);
     if (!files) {
+        qCWarning(lcChannel) << "dropped a sender:" << reason;
         socket->abort();
         return;
     }
